When dispatches of different item cost share a group because the barrier between them is skipped, the work is split by item count with one piece size for the whole group. Cheap dispatches can be cut into tiny pieces, while several costly items can land on one thread. Pieces should be sized by the arithmetic they hold, as chunkWork promises. Which items run must not change.

runGroup joins the dispatches of a group into one range in which every item takes up one position, whatever it costs. It then takes the highest itemCost in the group and passes chunkWork divided by that cost to parallelFor as the grain. For a group with a single dispatch this is reasonable. For a mixed group, neither the range nor the grain says how much arithmetic a piece contains, although the header defines chunkWork as the arithmetic below which a piece of work stays on one thread.

The error goes in both directions. With chunkWork 32768, a dispatch of item cost 1000 next to one of item cost 1 gives a grain of 32 items, so a piece of the cheap dispatch may hold only 32 units of arithmetic. The opposite case is 4 items of cost 100000 followed by 100000 items of cost 1. The range has 100004 positions and the grain is 1, but the grain is only a minimum. If the pool chooses pieces of 5000 positions, the first piece holds all 4 costly items and the other pieces hold about 5000 units each, so one thread does most of the work.

A separate grain per dispatch would need either a loop for each dispatch, which gives up running them side by side, or a prepared list of pieces, which must also merge small dispatches so that they do not become tiny pieces. Measuring the joined range in work is simpler. Each item takes up as many positions as its cost, starts and total add up items times cost, and chunkWork itself is the grain. In the second example the range becomes 500000 units long, and the costly items start at 0, 100000, 200000 and 300000. Pieces of 32768 units therefore put them in four different pieces.

A piece boundary can now fall inside an item, so there has to be one rule for which piece runs it: the one that contains the item's first unit. Rounding both clipped ends up with ceilDiv gives exactly that. With cost 4, units 0 to 6 run items 0 and 1, and units 6 to 16 run items 2 and 3. Neighbouring pieces round their shared boundary to the same item, so no item is lost or run twice. A piece that contains no item start runs nothing. An item cost of 0 has to count as 1, otherwise its items would vanish from the range. Two items of cost 20000 may now share a piece where the old grain of 1 let them separate, which is acceptable for 40000 units in total.

A test should group dispatches of very different item costs, use a small chunkWork and several workers, and compare the buffers with a run on one worker. Kernels probably accept any split of their items already, since the old pieces could also begin anywhere. It remains to be checked that chunkWork() is at least 1, because it is now passed on as it is.

@@ -21,6 +21,10 @@
 
 // Rounds up, so 10 by 4 gives 3. A zero divisor gives 0 instead of a division trap.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// The length of one item in a group's joined range. At least 1, so that items of cost 0 still have
+// a place in it.
+size_t itemWork(const KernelPlan& plan) { return std::max<size_t>(plan.itemCost, 1); }
 
 }  // namespace
 
@@ -185,26 +189,29 @@
 }
 
 // Dispatches first … last − 1 have no barrier between them: their items form
-// one range, so one parallel loop runs them all.
+// one range, each item as long as its cost, so one parallel loop runs them all.
 void ComputePass::runGroup(size_t first, size_t last) {
   // starts[i] is where the i-th dispatch of the group begins in the joined range.
   std::vector<size_t> starts;
-  size_t total = 0, cost = 1;
+  size_t total = 0;
   for (size_t d = first; d < last; ++d) {
     starts.push_back(total);
-    total += recorded_[d].plan.items;
-    cost = std::max(cost, recorded_[d].plan.itemCost);
+    total += recorded_[d].plan.items * itemWork(recorded_[d].plan);
   }
-  // The costliest dispatch sets the piece size for the whole group: with chunkWork 32768 and an
-  // item cost of 1000 a piece is 32 items, and it never falls below 1. Pieces may run at the same
-  // time, so grouped dispatches must not depend on each other's writes.
-  context_->workers().parallelFor(total, std::max<size_t>(1, context_->chunkWork() / cost), [&](size_t begin, size_t end) {
+  // The range counts work, so the piece size suits every dispatch of the group: with chunkWork
+  // 32768 a piece of that size is about 32 items of cost 1000, or 32768 items of cost 1. Pieces may
+  // run at the same time, so grouped dispatches must not depend on each other's writes.
+  context_->workers().parallelFor(total, context_->chunkWork(), [&](size_t begin, size_t end) {
     for (size_t d = first; d < last; ++d) {
-      const size_t from = starts[d - first], to = from + recorded_[d].plan.items;
-      // Clips the piece to this dispatch. With 10 and 6 items, the piece 8 to 12 runs items 8 to
-      // 10 of the first and 0 to 2 of the second.
+      const size_t work = itemWork(recorded_[d].plan);
+      const size_t from = starts[d - first], to = from + recorded_[d].plan.items * work;
+      // Clips the piece to this dispatch.
       const size_t b = std::max(begin, from), e = std::min(end, to);
-      if (b < e) recorded_[d].kernel->run(recorded_[d].args, b - from, e - from);
+      if (b >= e) continue;
+      // An item belongs to the piece that holds its first unit, so each runs exactly once. With
+      // cost 4, the units 0 to 6 run items 0 and 1, and the units 6 to 16 run items 2 and 3.
+      const size_t firstItem = ceilDiv(b - from, work), endItem = ceilDiv(e - from, work);
+      if (firstItem < endItem) recorded_[d].kernel->run(recorded_[d].args, firstItem, endItem);
     }
   });
 }
